facet_surface_block trusts the grid a caller supplies and the boundary polygon built for the block. A supplied grid with a single line in u or v leads to a division by zero when the grid is widened. That happens in place, so the caller's own values can be ruined. Infinite or NaN values in a supplied grid or in the boundary points are not noticed either. Such a block should fail with -1 and a message in the progress file, before any grid value is changed. Blocks with sound data must give the results they give today.

The grid step treats a block in one of two ways. When nu or nv is zero or negative, it clears the counts and pointers and makes a grid. When both counts are positive, it takes the caller's grid as it is and does not look at its size or its values. The comment in widen_grid says that count must be at least 2 because count - 1 is a divisor, but for a supplied grid nothing at the start of the grid step enforces this.

Take a supplied grid with nu equal to 1 and a boundary box from 0 to 10 in u. In widen_grid, count - 1 is 0, which is not above 20, so m becomes 0.04 * 10 / 0, which is infinity in floating point. The comment at the calls says that a supplied grid is widened in place, so the caller's array probably ends up holding an infinite value. With the new check the same block is refused in step 1, and the array keeps the value that the caller stored.

The boundary points can do the same damage to a sound grid. With 11 lines in v and one boundary point at v equal to infinity, bv1 becomes infinity, m is 0.04 * infinity / 10, and the margin is infinite again. A NaN behaves differently. std::max(bv1, NaN) returns bv1, because the comparison with NaN is false, so a NaN at any point but the first passes through the box unseen. The box then looks sound while the polygon still contains a point without a position. That is why I check the points themselves and not the finished box.

I considered treating a supplied grid with too few lines like a missing one and making a new grid in its place. This would be a small change to the existing condition, but it would hide a fault in whatever prepared the block, and the caller's block would still hold the short grid afterwards. It would also do nothing for non-finite values. Refusing the block fits the convention of the facet routines, which return -1 for failure. The callers already take the function's result into a status variable.

I also leave the order of the grid values alone. The block record describes them as ascending, but I would have to confirm that no grid in use today relies on the widening to put a slightly irregular end right. A stricter rule could refuse blocks that work now. Two lines and finite values are the minimum that the margin formula needs, so I check only those.

The grid check stands ahead of the branch that makes a grid, and it applies only when both counts are positive, so a block without a grid goes on as before. The boundary check comes directly after the test for fewer than three points, so a polygon that short still counts as success. It also comes before remove_boundary_self_intersections and orient_block_boundary, which presumably compare and sum these points. One consequence is that a bad supplied grid now fails even if its boundary would have had fewer than three points, because the grid is judged first. I accept that, since the grid is invalid whatever the boundary looks like.

Each refusal gets its own message, because neither case is a failure to create a grid, and someone reading the progress file should be able to tell a bad grid from a bad boundary. The comments in widen_grid and at its calls should also say where their conditions are now met, so that the next reader does not have to search for the check. std::isfinite is enough for the test itself, and one small helper serves both the grid values and the (u,v) pairs.

Tests should pin down a supplied grid with one line in u and another with one line in v, each expecting -1 and an unchanged value array. A grid with a NaN among its values should fail in the same way. For the boundary, an edge record with an infinite v and one with a NaN after the first point should both give -1, again with the supplied grid untouched. A grid of exactly two finite lines in each direction with a sound boundary must still pass both checks, which guards the lower limit.

@@ -58,6 +58,21 @@
     ~Block_work() { free_surface_block_work(0, grid_made, &copy, &boundary, &set); }
 };
 
+// Whether none of the n values is an infinity or a NaN.
+bool all_finite(const double *values, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// Whether the values of one grid direction can be widened and form cells: at least two lines, all
+// of them finite. The order of the values is not judged here.
+bool grid_values_usable(const double *values, int count)
+{
+    return count >= 2 && all_finite(values, count);
+}
+
 // True only when id is not negative, its table entry has a header of the wanted type, and the
 // entity pointer is set. Callers rely on this before they cast the entity and read it.
 bool entity_is(Gco_data *gco_data, int id, int type)
@@ -71,7 +86,8 @@
     // The margin is 4% of the mean interval, but not less than 0.2% of the box once there are more
     // than 20 intervals. For a box from 0 to 1, 11 lines give 0.04 / 10 = 0.004, and 21 lines give
     // 0.002, where the two formulas meet. count must be at least 2, because count - 1 is a
-    // divisor.
+    // divisor, and b0 and b1 must be finite, because the margin would not be otherwise.
+    // facet_surface_block refuses a block that breaks either rule before it comes here.
     double m = count - 1 > 20 ? 0.002 * (b1 - b0) : 0.04 * (b1 - b0) / (count - 1);
     // Codes 1, 2 and 3 mark the low end, the high end and both ends as degenerate. If the box
     // starts close to the low end without touching it, a third of the gap becomes the margin. With
@@ -296,7 +312,14 @@
     const int surface = b.surface;
     if (surface < 0 || !gco_data[surface].header) return -1;
 
-    // 1. The grid.
+    // 1. The grid. One supplied by the caller is checked before anything uses it: a single line
+    // forms no cell, and a value that is not finite has no place among the others. It is refused
+    // rather than replaced, since the caller's block would keep the bad grid.
+    if (b.nu > 0 && b.nv > 0 &&
+        (!grid_values_usable(b.u_values, b.nu) || !grid_values_usable(b.v_values, b.nv))) {
+        print_progress_error("Invalid facet grid supplied for base surface\n");
+        return -1;
+    }
     if (b.nu <= 0 || b.nv <= 0) {
         // The pointers and counts are cleared first so that the grid makers do not free arrays
         // that still belong to the caller's block.
@@ -325,6 +348,13 @@
     if (build_block_boundary(&b, index, edges, &bd) != 0) return -1;
     // Fewer than three points enclose no area. This counts as success, with fsurf left untouched.
     if (bd.npoints < 3) return 0;
+    // An infinite point would make the margin of the grid infinite, and a NaN would pass through
+    // the minima and maxima of the box unseen. Both are refused before any step compares the
+    // points.
+    if (!all_finite(bd.points, 2 * bd.npoints)) {
+        print_progress_error("Invalid boundary points for base surface\n");
+        return -1;
+    }
     remove_boundary_self_intersections(&bd, b.edges, b.nloops);
     b.direction *= orient_block_boundary(&bd);
     const int orientation = b.direction < 0 ? -1 : 1;
@@ -352,7 +382,9 @@
         bv0 = std::min(bv0, bd.points[2 * k + 1]);
         bv1 = std::max(bv1, bd.points[2 * k + 1]);
     }
-    // Writes through the block copy, so a grid supplied by the caller is widened in place.
+    // Writes through the block copy, so a grid supplied by the caller is widened in place. Its
+    // values were checked in step 1 and the boundary points when the polygon was built, so that
+    // bad input is refused while the caller's values are still as they were.
     widen_grid(b.u_values, nu, bu0, bu1, ucode, ext[0], ext[2]);
     widen_grid(b.v_values, nv, bv0, bv1, vcode, ext[1], ext[3]);
 
